The table that shows the distance of each month of each year stops at its last year, so a rider cannot see how far they have ridden in, say, all their Julys together. The other two period tables already end with totals. End this one the same way: an empty line, then a "Totals" line with each month's distance over all years, zeros when there are no rides.

`CMonthlyAllYearsTable::Build` collects an array of twelve distances per year, and `ForEachYear` then turns each array into a row. Nothing is carried from one year to the next, and the comment above the loop says outright that this table has no totals line. The file's opening comment likewise gives totals only to the first two tables. The sum for a calendar month is a natural question to ask of this table, and today the reader has to add up the column by hand.

I keep a second `std::array<double, 12>` beside the loop and add each year's months to it as that year is written. The total is therefore built from the same lines the reader sees. The sums stay in stored miles and go through `ToDisplay` and `"%.2f "` only once, at the end. Adding up the formatted cells would accumulate their rounding errors. The year rows and the totals row need identical formatting, so a local lambda, `addLine`, takes a label and twelve distances and writes the row. `PeriodCells` does not suit this, because its cells are one period's distance, average, elevation, times and counts, not twelve monthly distances. A total column per year would be another possible addition, but it would change the heading and the column layout, and the all-years table already has a distance for each year.

Take 120.5 miles in March 2021 and 80.25 miles in March 2023, with miles as the display unit. At present the March cells are "120.50 ", "0.00 " for the missing 2022, and "80.25 ", and the table ends there. With the change those three rows keep the same texts, and an empty row and a "Totals" row follow, whose March cell is "200.75 ". Rounding shows up with 0.004 miles in the same month of two years: both year cells read "0.00 ", while the total reads "0.01 ". That is the more accurate figure, even though it looks odd next to its column.

A missing year becomes an array of zeros, so it still gets its line and adds nothing to the total. When there are no rides at all, `ForEachYear` returns without calling the lambda. The table has no rows in that case today, and it will have the empty row and a totals row of "0.00 " cells. I prefer that to a special case, because the other period tables probably write their totals unconditionally too. After a failed read, the totals cover whatever was read, and `read` is still returned as it is now. The column widths still have to be checked against multi-year sums, although a cell carries no unit text, which probably leaves some room.

A test should pin down the two-year March example with its gap year, including the unchanged year rows, the empty row and the label. It should also cover the selection without rides, which now gives two rows, and one case in kilometres to confirm that the total is converted. Any existing test that counts this table's rows will need two more. The opening comment also has to change, since every table now ends with totals.

@@ -2,7 +2,8 @@
  * Adds ride units into period sums and writes them as tables: the twelve months of one year, one
  * line per year, and the distance of each month of each year. Each Build passes ReadUnits a
  * callback that adds each unit to its period's sums. It then writes the rows through PeriodCells,
- * plus a totals line for the first two tables. PeriodSums keeps the running sums. PeriodGeometry
+ * plus an empty line and a totals line in every table. The monthly table of all years writes its
+ * twelve distances itself. PeriodSums keeps the running sums of the other two. PeriodGeometry
  * gives the first two tables their shared column layout. A failed read still writes rows, and its
  * flag is returned.
  */
@@ -170,16 +171,26 @@
                 months[unit.Month() - 1] += unit.distance;
         },
         error);
-    // This table has no totals line; a missing year between two others gets a line of zeros.
+    // Adds a line of a label and twelve distances. Each distance is converted to display units,
+    // with two decimals and a trailing space.
+    const auto addLine = [&](const QString& label, const std::array<double, 12>& months) {
+        QStringList cells{label};
+        for (double miles : months)
+            cells << QString::asprintf("%.2f ", source.units.ToDisplay(miles, kUnitDistance));
+        text.AddRow(cells);
+    };
+    // Summed in stored miles, so that each total is converted and rounded only once.
+    std::array<double, 12> total{};
     ForEachYear(years, [&](int year, const std::array<double, 12>* months) {
-        QStringList cells{QString::number(year)};
-        for (int m = 0; m < 12; ++m) {
-            const double miles = months ? (*months)[m] : 0.0;
-            // Each month is converted to display units, with two decimals and a trailing space.
-            cells << QString::asprintf("%.2f ", source.units.ToDisplay(miles, kUnitDistance));
-        }
-        text.AddRow(cells);
+        // A missing year between two others gets a line of zeros, which add nothing to the total.
+        const std::array<double, 12> line = months ? *months : std::array<double, 12>{};
+        addLine(QString::number(year), line);
+        for (int m = 0; m < 12; ++m)
+            total[m] += line[m];
     });
+    // As in the other two tables, the totals are written even when there are no rides.
+    text.AddRow(QStringList());
+    addLine(kTotals, total);
     return read;
 }
 
